The Strings parameter block tests check too little. For each listed set the size test only compares the number from GetPrmBlockSize; it writes and reads no block, so a wrong PutPrmBlock or GetPrmBlock can go unnoticed. Please have it also show, for each listed set, that the reported size is exactly what writing and reading need, that the carried members add up to it, and that the values survive the trip. The member-by-member comparison should also cover sets 10, 18, 25, 107, 179, 190, 296, 301, 303, 304, 306 and 458. Existing checks must stay as strict.

The size test asks GetPrmBlockSize for each listed set and compares the answer with a number in the table. It never calls PutPrmBlock or GetPrmBlock, so the number is checked against itself as a sum and not against the bytes that actually travel. The comment above the table explains the sizes as packed sums, but nothing in that loop ties the sum to the members a block really holds.

The test that does look at members is stronger, but its table of cases is short and ends at set 457. For a set in that table it writes a block, reads it into a new group and compares the names of the rows that moved away from the defaults. A set outside the table gets none of this, so a member left out of its block, or read into the wrong place, can pass.

I want two levels of checking. Every set in the size table gets a check that needs no member names, because the table already gives its size. The sets whose members can be settled from their switch, their size and the parameter struct also get a named case, since a name in a failure message says much more than a byte count.

For the first level I need a source group in which every stored member differs from its default. The member test already builds one from the layout rows, and it compares serialized bytes row by row with a running offset. Both pieces are now needed in two tests, so I move them into ChangeEveryRow and RowsThatDiffer next to the alias P. Copying the offset walk would be the other way, but it is the part most easily got wrong, and the member test already holds it twice.

ChangeEveryRow takes the group by reference, because CRuleSmithDataStrings has a deleted copy constructor and a group prepared from local objects is awkward to return. RowsThatDiffer takes non-const references, because Serialize is not a const method. It returns the rows themselves and not only their names, since the size test needs the widths and the member test needs the names.

One detail of the present source values is too weak for the new cases. A double row gets its layout value plus 0.5, so two double rows with the same default also get the same changed value. The four m_dTuneGateTimeChoirMinDur members all default to 0.292 and would all become 0.792, so exchanging two of them would go unseen. Adding the row index as well keeps every double away from its default and gives those four different values. The other rows keep their rule.

In the size loop I first offer one byte less than the size. The blocks are packed, so the last member then does not fit, whichever member it is. I expect PutPrmBlock to answer 1 and the last byte of the buffer to keep its 0xEE filler. The refusal alone would also come from a writer that rejects any short length after filling the buffer; the filler check excludes that. Then I offer exactly the size and expect 0.

Set 458 shows the difference. Its size is 16: a switch of 4 bytes, a ULONG of 4 and a double of 8. Under the present lines the loop receives 16 from GetPrmBlockSize, compares it with 16 and moves on. Under the new lines a put with room for 15 has to fail, a put with 16 has to succeed, and the rows changed in the reading group have to be 4, 4 and 8 bytes wide, which makes 16 again. If the block lost m_ulChangeTremolo2Dur while the reported size stayed 16, the put with 15 would succeed and the widths would add up to 12, so the loop would fail on both counts.

Set 190 is the small case. Its size is 4, so the short call offers 3 bytes, not even enough for the switch. The put has to answer 1 and leave the buffer alone, and the exact call has to carry a single row of width 4. No branch is needed for sets that hold only a switch.

Reading gets the same pair of calls on one target: size minus one must answer 1, and the full size must answer 0. The short read may already have filled some members, which does no harm, because the full read takes them again from the same bytes. Finally the target writes its own block, which must equal the first one. That catches a member read from the wrong offset even where the widths still add up.

For the named cases I add the twelve sets whose members follow without doubt. Set 18, for example, has 56 bytes: the switch, four chars, four doubles and four ULONG values, or 4 + 4 + 32 + 16. Sets 179, 190, 301, 303, 304 and 306 are 4 bytes each, which is their switch and nothing more.

I leave sets 454 and 455 to the size loop and say so in a comment beside the cases. Their sizes of 53 and 77 do not settle the member list, because m_ulWowHeeReleaseLen has the same width as several switches and lengths and could probably stand in for one of them. A guessed list might fail against correct code. The size loop still checks their refusals, their carried bytes and their round trip.

The comparison of values in the member test keeps its meaning in a shorter form. Today it walks the rows and requires the bytes of each member of the set to equal those of the source. Asking RowsThatDiffer for the target and the source, and requiring that no returned row belongs to the set, is the same condition and still names the offending row. The comparison of the sorted name lists does not change.

All of this rests on every row of the source really differing from its default, since an unchanged row would be missing from the carried widths. The doubles are safe because the added amount is always at least 0.5. The other rows take values between 2 and 52, so they can never equal a switch default of 0 or 1. For the remaining chars and lengths I have checked the defaults against the row positions in declaration order, which is probably also the file order, and found no match. A later default that happened to match would make the test fail and would not hide a fault.

@@ -17,6 +17,43 @@
 namespace {
 
 using P = CRuleSmithStringsPrm;
+
+// Loads a value other than the default into every member of the current layout.
+void ChangeEveryRow(G& group)
+{
+    const std::vector<Row>& rows = CurrentLayout();
+    std::vector<uint8_t> file;
+    // A double row gets its layout value plus 0.5 plus the index, so that doubles with the same
+    // default still differ from each other. Other rows get 2 when the index divides by 7,
+    // otherwise 3 plus the index modulo 50: row 8 gives 11, row 49 gives 2. These values stay
+    // between 2 and 52 and so fit a signed char.
+    for (size_t i = 0; i < rows.size(); ++i)
+        Write(file, rows[i],
+              rows[i].isDouble ? rows[i].value + 0.5 + double(i) : double(i % 7 == 0 ? 2 : 3 + int(i % 50)));
+    Archive in(file);
+    group.Serialize3070(in);
+}
+
+// The layout rows whose stored bytes differ between the two groups, in file order.
+std::vector<Row> RowsThatDiffer(G& left, G& right)
+{
+    Archive a, b;
+    left.Serialize(a);
+    right.Serialize(b);
+    std::vector<Row> out;
+    size_t at = 0;
+    // The serialized bytes have no names, so the walk follows the layout rows and keeps a running
+    // offset. The offset must advance by the width of every row, changed or not, or all later rows
+    // would be compared at the wrong place. An array counts as one row.
+    for (const Row& r : CurrentLayout()) {
+        const size_t width = size_t(r.width);
+        if (!std::equal(a.bytes().begin() + long(at), a.bytes().begin() + long(at + width),
+                        b.bytes().begin() + long(at)))
+            out.push_back(r);
+        at += width;
+    }
+    return out;
+}
 
 TEST(RuleSmithDataStringsPrm, ANewGroupHoldsTheDefaultsAndInitRestoresThem)
 {
@@ -136,6 +173,10 @@
 TEST(RuleSmithDataStringsPrm, BlockSizesFollowTheMembersOfEachSet)
 {
     G group;
+    // Every stored member of the source differs from its default, so each member that a block
+    // carries shows in the group that reads the block.
+    G source;
+    ChangeEveryRow(source);
     // The sizes are packed sums without padding: a switch or ULONG takes 4 bytes, a char 1 and a
     // double 8. Set 457 has a switch, three bytes and a double, 4 + 3 + 8 = 15; set 305 has two
     // switches, two tables of nine chars and a ULONG, 4 + 4 + 9 + 9 + 4 = 30. A new member in a
@@ -147,6 +188,31 @@
         int got = -1;
         EXPECT_EQ(group.GetPrmBlockSize(setNo, &got), 0) << setNo;
         EXPECT_EQ(got, size) << setNo;
+
+        SCOPED_TRACE(setNo);
+        // One byte less leaves no room for the last member: the put is refused and the last byte
+        // keeps the filler. Exactly the size is enough.
+        std::vector<BYTE> bytes(static_cast<size_t>(size), 0xEE);
+        BYTE* block = bytes.data();
+        EXPECT_EQ(source.PutPrmBlock(setNo, size - 1, &block), 1);
+        EXPECT_EQ(bytes.back(), 0xEE);
+        ASSERT_EQ(source.PutPrmBlock(setNo, size, &block), 0);
+
+        // Reading needs the same room.
+        G target;
+        EXPECT_EQ(target.GetPrmBlock(setNo, size - 1, bytes.data()), 1);
+        ASSERT_EQ(target.GetPrmBlock(setNo, size, bytes.data()), 0);
+        // The members that came over fill the block without a gap or a repetition.
+        G fresh;
+        int carried = 0;
+        for (const Row& r : RowsThatDiffer(target, fresh))
+            carried += int(r.width);
+        EXPECT_EQ(carried, size);
+        // A member read from a wrong offset would change the block that the target writes.
+        std::vector<BYTE> again(bytes.size());
+        block = again.data();
+        ASSERT_EQ(target.PutPrmBlock(setNo, size, &block), 0);
+        EXPECT_EQ(again, bytes);
     }
     // Sets that share a switch have one block, under the first number of the run: 190 and 296 have
     // a size, while 191, 192 and 297 to 299 are refused. The start value of -1 shows that a
@@ -195,16 +261,8 @@
 {
     // Every member of the source differs from the defaults: the file bytes
     // with a changed value in every row.
-    const std::vector<Row>& rows = CurrentLayout();
-    std::vector<uint8_t> file;
-    // A double row gets its layout value plus 0.5. Other rows get 2 when the index divides by 7,
-    // otherwise 3 plus the index modulo 50: row 8 gives 11, row 49 gives 2. The values stay
-    // between 2 and 52 and so fit a signed char.
-    for (size_t i = 0; i < rows.size(); ++i)
-        Write(file, rows[i], rows[i].isDouble ? rows[i].value + 0.5 : double(i % 7 == 0 ? 2 : 3 + int(i % 50)));
     G source;
-    Archive in(file);
-    source.Serialize3070(in);
+    ChangeEveryRow(source);
 
     struct Case {
         int setNo;
@@ -234,6 +292,29 @@
         {457,
          {"m_bChangeTremoloPg", "m_byChangeTremoloPgProNo", "m_byChangeTremoloPgBSelMsb", "m_byChangeTremoloPgBSelLsb",
           "m_dChangeTremoloPgDur"}},
+        {458, {"m_bChangeTremolo2", "m_ulChangeTremolo2Dur", "m_dChangeTremolo2Gap"}},
+        {10, {"m_bChangeAaaChord", "m_cChangeAaaChordLumoNo"}},
+        {18,
+         {"m_bTuneGateTimeChoir", "m_cTuneGateTimeChoirLumoNo1", "m_cTuneGateTimeChoirLumoNo2",
+          "m_cTuneGateTimeChoirLumoNo3", "m_cTuneGateTimeChoirLumoNo4", "m_dTuneGateTimeChoirMinDur1",
+          "m_dTuneGateTimeChoirMinDur2", "m_dTuneGateTimeChoirMinDur3", "m_dTuneGateTimeChoirMinDur4",
+          "m_ulTuneGateTimeChoirIgnrLen1", "m_ulTuneGateTimeChoirIgnrLen2", "m_ulTuneGateTimeChoirIgnrLen3",
+          "m_ulTuneGateTimeChoirIgnrLen4"}},
+        {25,
+         {"m_bNoteWrap", "m_cNoteWrapKeyLimMin", "m_cNoteWrapKeyLimMax", "m_cNoteWrapKeyThrUp",
+          "m_cNoteWrapKeyThrDn"}},
+        {107,
+         {"m_bStrVeloChordNum", "m_cStrVeloChordNumVelo1", "m_cStrVeloChordNumVelo2", "m_cStrVeloChordNumVelo3",
+          "m_cStrVeloChordNumVelo4"}},
+        {296, {"m_bUpperKeyC6", "m_cUpperKeyC6Key", "m_iUpperKeyC6CreMrgn"}},
+        // These blocks hold the switch of their set and nothing else.
+        {179, {"m_bShift_f"}},
+        {190, {"m_bStrTimeShift"}},
+        {301, {"m_bChangeLegatoActive"}},
+        {303, {"m_bChangeSyllableCyclePopVocal"}},
+        {304, {"m_bChangeVibLong"}},
+        {306, {"m_bBreathNoiseVocal"}},
+        // The blocks of sets 454 and 455 are checked by their sizes, in the test of the sizes.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setNo);
@@ -248,22 +329,10 @@
         ASSERT_EQ(target.GetPrmBlock(c.setNo, size, bytes.data()), 0);
         // The members of the set come over; the file bytes of the target
         // differ from the defaults exactly in their rows.
-        Archive a, b;
-        target.Serialize(a);
         G fresh;
-        fresh.Serialize(b);
         std::vector<std::string> changed;
-        size_t at = 0;
-        // The serialized bytes have no names, so the walk follows the layout rows and keeps a
-        // running offset. The offset must advance by the width of every row, changed or not, or
-        // all later rows would be compared at the wrong place. An array counts as one row.
-        for (const Row& r : rows) {
-            const size_t width = size_t(r.width);
-            if (!std::equal(a.bytes().begin() + long(at), a.bytes().begin() + long(at + width),
-                            b.bytes().begin() + long(at)))
-                changed.push_back(r.name);
-            at += width;
-        }
+        for (const Row& r : RowsThatDiffer(target, fresh))
+            changed.push_back(r.name);
         std::vector<std::string> expected(c.members.begin(), c.members.end());
         std::sort(expected.begin(), expected.end());
         std::sort(changed.begin(), changed.end());
@@ -271,20 +340,10 @@
         // that came over without belonging to the set.
         EXPECT_EQ(changed, expected);
         // And they hold the source's values.
-        Archive s;
-        source.Serialize(s);
-        at = 0;
-        // The first walk shows only that the rows moved away from the defaults; this one shows
-        // that they arrived with the right values and were not exchanged with each other.
-        for (const Row& r : rows) {
-            const size_t width = size_t(r.width);
-            if (std::find(c.members.begin(), c.members.end(), std::string(r.name)) != c.members.end()) {
-                EXPECT_TRUE(std::equal(a.bytes().begin() + long(at), a.bytes().begin() + long(at + width),
-                                       s.bytes().begin() + long(at)))
-                    << r.name;
-            }
-            at += width;
-        }
+        // The first comparison shows only that the rows moved away from the defaults; this one
+        // shows that they arrived with the right values and were not exchanged with each other.
+        for (const Row& r : RowsThatDiffer(target, source))
+            EXPECT_EQ(std::count(c.members.begin(), c.members.end(), std::string(r.name)), 0) << r.name;
     }
 }
 
